ShowLookup and Offered in the update dialog each spell out their own loops over a typed widget list to show or hide groups of parts, which buries which parts are meant. State this simply and in one manner, with the dialog looking and behaving as before.

ShowLookup hides six parts with a range-for over an explicit std::initializer_list<QWidget*>, and Offered has two more loops of the same shape. One calls setVisible(!offer.notes.empty()) on lblNotes_ and txtNotes_, the other calls show() on prgDownload_, lblProgress_ and cmdLoad_. The three loops differ only in their widgets and in the visibility they set, yet they use three different calls: hide(), setVisible() and show(). The reader has to get past the loop header and the spelled-out list type to reach the only facts that matter.

I want one small function in the file that takes the list of parts and a bool. Because its parameter is already std::initializer_list<QWidget*>, a call can pass a plain braced list, and the mixed QLabel, QPlainTextEdit, QProgressBar and QPushButton pointers convert to QWidget* by themselves. A private member function would also work, but it would need a declaration in the class and would use no state of the dialog, so a free function fits better. Putting the notes and the progress parts into container widgets would reduce the calls further, but it would change the layout, which is more than this cleanup should touch.

The results stay the same. With an empty offer.notes, lblNotes_ and txtNotes_ get setVisible(false) today and get it again through the function; with two notes, both get true. In ShowLookup, hide() is defined by Qt as setVisible(false). For show(), Qt first asks the platform for a default window state, but on a desktop that comes down to setVisible(true) for these child widgets. The order also stays: the notes are handled before the progress parts, and both before download_->Prepare().

The separate cmdLoad_->setVisible(state == State::Failed) stays as it is, since it concerns a single widget. A test should pin down that the six parts are hidden while the lookup runs, and that an offer without notes hides the notes box together with its label.

@@ -55,6 +55,12 @@
     if (seconds < minute)
         return QString("noch %1 s").arg(std::ceil(seconds));
     return QString("noch %1 min").arg(std::ceil(seconds / minute));
+}
+
+// Shows or hides several parts of the form at once.
+void SetVisible(std::initializer_list<QWidget*> parts, bool visible) {
+    for (QWidget* const part : parts)
+        part->setVisible(visible);
 }
 
 QString NotesText(const std::vector<std::string>& notes) {
@@ -156,9 +162,7 @@
     const State state = lookup_.CurrentState();
     // Every lookup state starts from the same hidden parts. cmdLoad_ appears only for Failed,
     // where it means try again.
-    for (QWidget* const part :
-         std::initializer_list<QWidget*>{lblNotes_, txtNotes_, prgDownload_, lblProgress_, cmdInstall_, cmdDiscard_})
-        part->hide();
+    SetVisible({lblNotes_, txtNotes_, prgDownload_, lblProgress_, cmdInstall_, cmdDiscard_}, false);
     cmdLoad_->setVisible(state == State::Failed);
     cmdLoad_->setText("&Noch einmal");
     if (state == State::Idle || state == State::Looking)
@@ -181,10 +185,8 @@
                                             [this] { ShowDownload(); });
     txtNotes_->setPlainText(NotesText(offer.notes));
     // An offer without notes hides both the notes box and its label.
-    for (QWidget* const part : std::initializer_list<QWidget*>{lblNotes_, txtNotes_})
-        part->setVisible(!offer.notes.empty());
-    for (QWidget* const part : std::initializer_list<QWidget*>{prgDownload_, lblProgress_, cmdLoad_})
-        part->show();
+    SetVisible({lblNotes_, txtNotes_}, !offer.notes.empty());
+    SetVisible({prgDownload_, lblProgress_, cmdLoad_}, true);
     download_->Prepare();
     cmdLoad_->setDefault(true);
     cmdLoad_->setFocus();
